The firmware upload dialog has dead ends. If the version list cannot be loaded, for example because the internet is down, the selection page offers no way to ask again. After a failed download Cancel is the only way out, and a failed upload only offers to fetch the same version again. In each case the user has to close the dialog and open it again. Please add a "&Reload" button to the selection page that keeps the chosen version if it is still offered. Add a "&Back" button to the download page and, after a failure, to the upload page. Back returns to the selection with the choice intact and the current version read afresh.

Apart from `&Retry` after a failed upload, which leads back to the download, the dialog is a forward-only sequence of three pages. Each page is built by `page()`, which puts one cancel button on the left and one action button on the right. That layout is the cause of the dead ends: apart from that `&Retry`, whatever happens on a page, the user can at most move on or give up, and nothing else.

The download page shows this most plainly. The comment in `download()` says that after a failure the Upload button stays disabled and Cancel is the way out. A user who picked a version that cannot be fetched therefore has to close the dialog just to pick another one. The upload page is a little better, because a failure brings Cancel back and turns the last button into `&Retry`. That button is connected to `startDownload`, though, so it can only fetch the same version again.

The selection page has the same problem in another form. When the request fails with a text containing `urlopen`, `showVersionError()` replaces the list with "Unable to connect to internet", disables it and disables Next. Once the connection is back, nothing on the page repeats the request. The text stays until the dialog is closed.

I want one consistent remedy: a second button next to Cancel on every page. On the selection page it is Reload, and on the other two pages it is Back. `page()` gets a fourth parameter for it, so the three pages keep the same row. A general list of buttons would be more flexible, but each page needs exactly one more button, and a plain parameter says that more clearly.

I could turn the disabled Upload button into a retry after a failed download, as the upload page does with its last button. I decide against it, because the disabled Upload button is a clear sign that there is nothing to upload, and a retry alone would not let the user change the version. Back covers both wishes: the choice is still in the list, so Next fetches the same version again, and picking another item fetches that one.

`showSelection()` is small because the widgets keep their state while another page is in front. The list, the chosen item and the description need no rebuilding. The one thing worth refreshing is the current version label, because the client updates the printer record while the dialog is open, and a broken upload is a likely moment for it to change. So the method calls `updateCurrentVersion()` and then shows page 0.

Reload has to repeat the whole of `printerChanged()`, not only the request for the versions. The failure may come from an earlier step, such as the port lookup, which raises `std::out_of_range` when the service knows no such port. Repeating everything means that reconnecting the printer and pressing Reload can work as well. `printerChanged()` already turns its failures into a text in the list, so `reloadVersions()` needs no handlers of its own.

The request blocks the event loop, so `reloadVersions()` follows the pattern of the two transfers: it sets the page up, repaints it and only then makes the call. The list and Next are disabled, and the description reads "Loading versions..." meanwhile. I leave Reload itself enabled on purpose. Disabling it would push the keyboard focus on to another button, probably Cancel, and the next press of Enter would then close the dialog.

I keep Reload available when the list is fine too, since a user who comes back from a failed download may want a fresh list. That raises the question of the selection. Suppose the list holds 7.4, 7.5 and 7.6 and the user has chosen 7.5. A plain reload would jump to 7.6, because `loadVersions()` preselects the highest version. With the new lines `chosen` is "7.5", `findText()` returns 1 and item 1 becomes current again. If 7.5 is no longer offered, `findText()` returns -1 and the highest version stays selected.

Reloading a good list also exposes an assumption in `showVersionError()`. Today it clears `versions` but not `descriptions`. As long as it runs only on a dialog without versions, that does no harm. After a reload that fails early, `descriptions` would still hold the old texts. Adding the error item makes index 0 current, which can run `versionSelected()`, and the page would show the description of the lowest version under an error. Clearing `descriptions` first leaves the label empty, and it also takes "Loading versions..." away.

The error case needs care when the selection is restored. If the list says "Unable to connect to internet" and the reload fails in the same way, that text would match itself, so the code looks at `versionError` first and leaves the list alone. If the reload succeeds instead, the old error text matches no version and the preselected highest version stands. Without a printer there is nothing to ask for, so Reload is disabled when the page is built.

On the upload page the transfer must not be interrupted, and `startUpload()` expresses this by hiding Cancel. Back has to follow the same rule, so it is hidden beside Cancel and shown beside it only in the failure branch of `upload()`. After a success the page still offers only the OK button. On the download page Back stays enabled during the transfer, as Cancel does. A click made while the call blocks takes effect once the call has returned.

Two comments stop being true and need new wording. One is the remark in `download()` that Cancel is the way out. The other is in the internet handler of `printerChanged()`, which explains that the message box appears before the dialog because the code runs in the constructor. After a Reload the dialog is already open, and the box appears above it. The public constructor keeps its parameters, so the widget factory that creates the dialog is unaffected.

Tests should cover each dead end. With a service whose version request fails once, Reload should fill the list and enable Next. With 7.5 chosen out of three versions, Reload should keep 7.5, and it should fall back to the highest version when 7.5 has gone. A good list followed by a failing reload should show the error with an empty description. After a failed download, Back should show the selection page with the same item current, and Next should request that version again. On the upload page, Back should be hidden after a success and visible after a failure.

@@ -48,15 +48,16 @@
     return button;
 }
 
-// A page: its content above a row with a cancel button on the left and an
-// action button on the right.
-QWidget* page(QLayout* content, QPushButton* cancel, QPushButton* action) {
+// A page: its content above a row of buttons. On the left are a cancel button and a second button
+// that goes back or repeats a request without closing the dialog; on the right is an action button.
+QWidget* page(QLayout* content, QPushButton* cancel, QPushButton* second, QPushButton* action) {
     // Has no parent until the stacked widget takes it over.
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     layout->addLayout(content);
     auto* row = new QHBoxLayout;
     row->addWidget(cancel, 0, Qt::AlignLeft);
+    row->addWidget(second, 0, Qt::AlignLeft);
     row->addStretch();
     row->addWidget(action, 0, Qt::AlignRight);
     layout->addLayout(row);
@@ -81,6 +82,8 @@
     void printerChanged();
     void loadVersions();
     void showVersionError(const QString& text);
+    void reloadVersions();
+    void showSelection();
     void versionSelected(int index);
     void updateCurrentVersion();
     void startDownload();
@@ -114,14 +117,19 @@
     QComboBox* versions = new QComboBox;
     QLabel* description = namedLabel("descriptionLabel");
     QPushButton* selectionCancel = namedButton("selectionCancelButton", QStringLiteral("&Cancel"));
+    // Asks for the versions again, after an error as well as with a filled list.
+    QPushButton* reload = namedButton("reloadButton", QStringLiteral("&Reload"));
     QPushButton* next = namedButton("nextButton", QStringLiteral("&Next"));
 
     QLabel* downloadText = namedLabel("downloadLabel");
     QPushButton* downloadCancel = namedButton("downloadCancelButton", QStringLiteral("&Cancel"));
+    QPushButton* downloadBack = namedButton("downloadBackButton", QStringLiteral("&Back"));
     QPushButton* uploadButton = namedButton("uploadButton", QStringLiteral("&Upload"));
 
     QLabel* uploadText = namedLabel("uploadLabel");
     QPushButton* uploadCancel = namedButton("uploadCancelButton", QStringLiteral("&Cancel"));
+    // Shown and hidden together with uploadCancel.
+    QPushButton* uploadBack = namedButton("uploadBackButton", QStringLiteral("&Back"));
     QPushButton* finish = namedButton("finishButton", QString());
 };
 
@@ -134,16 +142,25 @@
     form->addRow(QStringLiteral("Current Version:"), currentVersion);
     form->addRow(QStringLiteral("&Available Versions:"), versions);
     form->addRow(QStringLiteral("Description:"), description);
-    pages->addWidget(page(form, selectionCancel, next));
+    // Without a printer there is nothing to ask the service for.
+    reload->setEnabled(printer != nullptr);
+    pages->addWidget(page(form, selectionCancel, reload, next));
 
     auto* downloadContent = new QVBoxLayout;
     downloadContent->addWidget(downloadText);
     uploadButton->setAutoDefault(true);
-    pages->addWidget(page(downloadContent, downloadCancel, uploadButton));
+    pages->addWidget(page(downloadContent, downloadCancel, downloadBack, uploadButton));
 
     auto* uploadContent = new QVBoxLayout;
     uploadContent->addWidget(uploadText);
-    pages->addWidget(page(uploadContent, uploadCancel, finish));
+    pages->addWidget(page(uploadContent, uploadCancel, uploadBack, finish));
+
+    // The buttons that recover from a failure stay within the pages, so they are wired here; none
+    // of them closes the dialog.
+    connect(reload, &QPushButton::clicked, this, &Private::reloadVersions);
+    for (QPushButton* back : {downloadBack, uploadBack}) {
+        connect(back, &QPushButton::clicked, this, &Private::showSelection);
+    }
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(pages);
@@ -182,8 +199,9 @@
         // internet connection from other errors here.
         if (e.data().toStyledString().find("urlopen") != std::string::npos) {
             showVersionError(FirmwareUploadDialog::tr("Unable to connect to internet"));
-            // Shown after the list has been put into its error state. As this runs inside the
-            // dialog's constructor, the box appears before the dialog does.
+            // Shown after the list has been put into its error state. The first call comes from
+            // the dialog's constructor, so that time the box appears before the dialog does. After
+            // Reload the dialog is already open and the box appears above it.
             message::FirmwareUploadNoInternetConnection(dialog).exec();
         } else {
             showVersionError(QStringLiteral("Error: %1").arg(qs(e.message())));
@@ -233,6 +251,9 @@
 // Turns the list into a disabled field whose one item is the text; a null printer passes an empty
 // text.
 void FirmwareUploadDialog::Private::showVersionError(const QString& text) {
+    // A reload can fail while the list still holds versions. Their descriptions must go before the
+    // text becomes item 0, or the first of them would be shown for it.
+    descriptions.clear();
     versions->clear();
     versions->setEnabled(false);
     versions->addItem(text);
@@ -240,6 +261,33 @@
     // button is disabled again after the flag is set.
     versionError = true;
     next->setEnabled(false);
+}
+
+// Repeats everything that fills the selection page, since the port or the machine may have been
+// what failed the last time. Errors end up in the list, as they do on the first call.
+void FirmwareUploadDialog::Private::reloadVersions() {
+    const QString chosen = versions->currentText();
+    // Reload itself stays enabled: disabling it would pass the keyboard focus on to another button,
+    // and Enter would then press that one.
+    versions->setEnabled(false);
+    next->setEnabled(false);
+    description->setText(QStringLiteral("Loading versions..."));
+    // The requests block the event loop; show the page first.
+    pages->repaint();
+    printerChanged();
+    // loadVersions() has preselected the highest version. The earlier choice is put back if it is
+    // still offered; an earlier error text matches no version. A new error text is left alone.
+    const int index = versionError ? -1 : versions->findText(chosen);
+    if (index >= 0) versions->setCurrentIndex(index);
+}
+
+// Reached from Back on the download page and on the upload page. The list still has its versions
+// and the choice made before, so Next downloads the same version unless another one is chosen.
+void FirmwareUploadDialog::Private::showSelection() {
+    // The printer's record may have changed since the page was filled, for instance by an upload
+    // that failed halfway.
+    updateCurrentVersion();
+    pages->setCurrentIndex(0);
 }
 
 void FirmwareUploadDialog::Private::versionSelected(int index) {
@@ -283,7 +331,8 @@
                 "Ready to upload firmware.\n \nClick the Upload button to start the process.");
         }
         // Reached only when both the download and hasResetButton() succeed. After a failure the
-        // button stays disabled, as startDownload() left it, and Cancel is the way out.
+        // button stays disabled, as startDownload() left it. Back then leads to the version list,
+        // where the same or another version can be chosen, and Cancel closes the dialog.
         uploadButton->setEnabled(true);
     } catch (const JsonRpcException& e) {
         BRINDLEX_UI_LOG(LogError, qs(e.what()));
@@ -324,9 +373,10 @@
     uploadText->setText(
         QStringLiteral("Uploading new firmware...\nThis may take a couple minutes to complete."));
     pages->setCurrentIndex(2);
-    // With Cancel hidden and the other button disabled, the page offers nothing to click during
-    // the upload; upload() brings Cancel back only after a failure.
+    // With Cancel and Back hidden and the other button disabled, the page offers nothing to click
+    // during the upload; upload() brings the two back only after a failure.
     uploadCancel->hide();
+    uploadBack->hide();
     finish->setText(QStringLiteral("&OK"));
     finish->setEnabled(false);
     finish->setAutoDefault(true);
@@ -371,6 +421,8 @@
         connect(finish, &QPushButton::clicked, dialog, &QDialog::accept);
     } else {
         uploadCancel->show();
+        // Retry keeps to the same version; Back allows another one to be chosen.
+        uploadBack->show();
         finish->setText(QStringLiteral("&Retry"));
         // A retry fetches the firmware again instead of only repeating the upload.
         connect(finish, &QPushButton::clicked, this, &Private::startDownload);
